The overwrite box test clicks "Yes to All" in the first box and then expects no further box. Nothing in it shows that the later files would have raised a question at all. If the program asked only about the first file, the test would still pass and prove little about "Yes to All".

Please cover the plain "Yes" answer with the same three newer target files. Each file should get its own question, in the order the files are installed. The run should end with the complete exit code, and every file should be replaced.

The existing case, YesToAllReplacesTheLaterFilesWithoutAnotherBox, prepares three targets, one.txt, two.txt and three.txt. It ends by expecting that anotherBox is false, that the exit code is kExitComplete and that every target holds its new text. The expectation about anotherBox carries the meaning of the test, because it is supposed to show that "Yes to All" silences the later questions. An absent box is only evidence of that if a box would otherwise have appeared.

That premise is what nobody checks. Suppose the program, through some fault in its date comparison, asks about one.txt and then replaces two.txt and three.txt without asking. The case clicks "Yes to All" once, sees no other box, gets kExitComplete and reads "new one.txt", "new two.txt" and "new three.txt". All of its expectations hold, although "Yes to All" has had no effect on the later files. The case needs a counterpart that runs the same files with an answer that covers a single question.

Plain "Yes" is the natural counterpart. The run still completes and the files are still replaced, so the number of boxes is the one thing that differs between the two cases. "No" or "Cancel" would bring in other outcomes, and I would have to settle what exit code and file contents they lead to before I could expect anything. With "Yes" I rely on the same completion that "Yes to All" already gives, and on each question standing for one file.

The comparison is only fair if both cases start from the same situation. For that reason I move the preparation into BuildWithNewerTargets, which builds the setup, dates the sources back, writes the old targets and returns the path of setup.exe. Copying the preparation into the second case would be simpler to do, but the copies could drift apart, and then a different number of boxes might come from the files and not from the button. The preparation statements themselves stay as they are, with the scratch folder, the title, the target folder and the names passed in.

The title is a parameter because each case should install its own product. The launcher can recover an interrupted run of a product, so some state is probably kept per product, and two cases with one title might meet each other's leftovers if they run side by side. The first case keeps "Overwrite Box" and the scratch tag "gui-overwrite". The new one uses "Overwrite Box Yes" and "gui-overwrite-yes".

In the new case I collect the box texts while polling, and I do not wait for exactly three boxes. The loop looks for a visible dialog of the process, compares its handle with the last one answered, stores its text, posts BM_CLICK to the button kBoxYesId and then waits up to 100 ms for the program to end. The handle comparison matters because an answered box can still be found for a moment after the click, and without it the same question could be counted twice. Collecting also means that a surplus fourth box is recorded and answered, so it shows up as a wrong count and does not leave the run hanging.

With the program working as intended, questions holds three texts. They begin with the app folder followed by \one.txt, \two.txt and \three.txt, the size equals names.size(), and the files hold their new text. With the faulty program described above, questions holds one text, and the size assertion fails with 1 against 3. I make the size check an ASSERT because the loop after it indexes questions by position. I compare only the start of each text, since the path is the part that tells the files apart.

The order of the questions is part of the expectation. The names go into a single file group in the order given, so I take it that the engine works through them in that order, which probably holds for the later files just as it does for the first. The loop runs at most 600 times with 100 ms per wait, so a stuck run ends in a failed assertion after roughly a minute, and the RunningProgram destructor terminates a child that is still running.

The comment at the top of the file describes only "Yes to All", so it has to say what a plain "Yes" does as well. The comment that introduces the first case moves with its TEST line, below the helper. The first case keeps its checks, and a reader can set the two cases next to each other: identical files, a different button clicked, and either one question or three.

@@ -1,5 +1,6 @@
 // An interactive run (not /s) asks before replacing files that are not older than the ones it
-// installs; "Yes to All" in the first overwrite box answers every later question of the run.
+// installs; "Yes to All" in the first overwrite box answers every later question of the run, while
+// "Yes" answers only the question it is clicked in.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,11 @@
 
 using launcher::testing::RunningProgram;
 
-// Three target files already exist and are newer than their sources; the run is interactive, Yes
-// to All is clicked in the first box, and the test expects no second box, exit 0 and every file
-// replaced.
-TEST(OverwriteBox, YesToAllReplacesTheLaterFilesWithoutAnotherBox) {
-  ScratchFolder scratch("gui-overwrite");
-  const std::string app = scratch.Text() + "app";
-  const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
-
-  Product product("Overwrite Box");
+// Builds a setup that installs the named files into app, where each of them already exists and is
+// newer than its source; returns setup.exe.
+fs::path BuildWithNewerTargets(const ScratchFolder& scratch, const std::string& title, const std::string& app,
+                               const std::vector<std::string>& names) {
+  Product product(title);
   // Immediate mode with no undo log.
   product.Native(false, "");
   product.Set("NATIVE_OVERWRITE_OLDER", "TRUE");
@@ -44,6 +41,18 @@
     SetFileTimeOf(setup.parent_path() / "data" / "b" / name, time - 10 * kOneDay);
     WriteFileBytes(app + "\\" + name, "old " + name);
   }
+
+  return setup;
+}
+
+// Three target files already exist and are newer than their sources; the run is interactive, Yes
+// to All is clicked in the first box, and the test expects no second box, exit 0 and every file
+// replaced.
+TEST(OverwriteBox, YesToAllReplacesTheLaterFilesWithoutAnotherBox) {
+  ScratchFolder scratch("gui-overwrite");
+  const std::string app = scratch.Text() + "app";
+  const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+  const fs::path setup = BuildWithNewerTargets(scratch, "Overwrite Box", app, names);
 
   // Without /s the run is interactive and shows its boxes.
   RunningProgram program(setup.string(), {"/l=" + (scratch / "gui.log").string()});
@@ -83,5 +92,37 @@
   for (const auto& name : names) EXPECT_EQ(ReadFileBytes(app + "\\" + name), "new " + name) << name;
 }
 
+// The same files with Yes clicked in every box: one question per file, in order. This shows that
+// the later files are questions too, which Yes to All answers in the test above.
+TEST(OverwriteBox, YesAnswersOnlyTheQuestionAboutItsFile) {
+  ScratchFolder scratch("gui-overwrite-yes");
+  const std::string app = scratch.Text() + "app";
+  const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+  const fs::path setup = BuildWithNewerTargets(scratch, "Overwrite Box Yes", app, names);
+
+  RunningProgram program(setup.string(), {"/l=" + (scratch / "gui.log").string()});
+  std::vector<std::string> questions;
+  std::optional<DWORD> exitCode;
+  // The box answered last; it can still be found for a moment after the click.
+  HWND answered = nullptr;
+  for (int i = 0; i < 600 && !exitCode; ++i) {
+    HWND box = launcher::testing::FindProcessWindow(program.ProcessId(), "#32770");
+    if (box != nullptr && box != answered) {
+      questions.push_back(launcher::testing::WindowText(::GetDlgItem(box, vantrel::native::win::kBoxTextId)));
+      ::PostMessageA(::GetDlgItem(box, vantrel::native::win::kBoxYesId), BM_CLICK, 0, 0);
+      answered = box;
+    }
+    exitCode = program.Wait(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(exitCode.has_value()) << "the run did not end";
+  EXPECT_EQ(*exitCode, kExitComplete);
+  ASSERT_EQ(questions.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string target = app + "\\" + names[i];
+    EXPECT_EQ(questions[i].rfind(target, 0), 0u) << "not about " << target << ": " << questions[i];
+    EXPECT_EQ(ReadFileBytes(target), "new " + names[i]) << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::e2e::native
